runner_bench misreads its command line and then reports numbers for something nobody asked for. A mistyped value silently becomes another number, and surplus arguments are ignored. Asking for 0 megabytes reads past an empty allocation, and a size too large to allocate is not handled. The fork line claims 50 calls even when fewer were timed.

Malformed, too large or surplus arguments should end the run with a message, the usage and status 1. A heap of 0 or less should measure the small heap alone and succeed. A failed allocation should be reported, and the fork line should state its real count.

The two arguments go through `std::atoi` and `std::atoll`, and neither function can say that its input was wrong. They return the leading digits, or 0 when there are none, and `std::max` then lifts the result to an acceptable value. So a typing mistake never stops the benchmark. It only changes what is measured, and that is the worst outcome for a program whose whole product is a table of numbers.

Some inputs show this. With `2GB` as the second argument, `std::atoll` gives 2, so the large-heap round touches 2 MB instead of 2048. With `--help` as the first argument, `std::atoi` gives 0, which becomes 1, and the program goes on to measure a single iteration with the default heap. With the new parsing, both inputs print which argument is wrong, then the usage, and the program ends with status 1.

The heap size has a real memory error as well. `std::max(0LL, ...)` explicitly lets 0 through, so `bytes` is 0 and `new char[0]` yields an array with no elements. The final statement then reads `heap[bytes / 2]`, which is `heap[0]`, one past the end of an empty allocation. That is undefined behaviour, and in practice the exit status depends on whatever byte lies there, so a good run probably ends with 1.

For 0 megabytes I could guard only the last read, but then the second `runAll` would repeat the small-heap measurement under a heading about touched memory. Returning 0 right after the first round is more useful, because it gives a quick way to measure the small heap alone. Negative sizes are raised to 0 today, and I keep that, so they take the same path. Iterations below 1 still count as 1 for the same reason: those values are whole numbers with a settled meaning, and nothing calls for rejecting them.

At the other end, the multiplication by 1024 * 1024 can wrap. With a 64-bit `size_t`, 17592186044416 megabytes is 2^44 times 2^20 bytes, which wraps to 0 and leads to the same bad read. I therefore limit the argument to the largest `std::ptrdiff_t` divided by the bytes in a megabyte, which is 8796093022207 on such a platform. Below that limit the product fits in `long long`, so it can be computed there and converted to `size_t` afterwards.

A size within the limit can still be more than the system grants. The plain `new` then throws `std::bad_alloc`, which `main` does not catch, so the program would abort after the first round. I use the `std::nothrow` form, test the pointer, print how many megabytes could not be allocated and return 1. Allocating before the first round would reveal the failure sooner, but the small-heap figures would then no longer be taken with a small heap. The order therefore has to stay as it is.

For parsing, `std::strtoll` with an end pointer is enough. If no digits were consumed, or if characters remain after them, the text is rejected. I do not need `errno`: on overflow the function returns the largest `long long`, which lies above both upper limits in use, so the comparison with `most` catches it. On underflow it returns the smallest `long long`, which is raised to `least` like any other negative number. `QString::toLongLong` would also work, but it would first need a conversion from `argv` and gains nothing here.

More than two arguments are a sign of the same kind of mistake, for example a size typed as `2 048`, where the second argument is just 2. I check `argc` after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options meant for Qt. That check and the parser share one small function that prints the usage and exits. It uses status 1, the same value `main` already returns when it finds no `true` program.

The fork label is the remaining false statement. The call count passed to `measure` is `std::min(iterations, 50)`, while the text always says 50 calls. With 10 iterations, 10 calls are timed and the line still claims 50. I compute the count once and use it both for the measurement and for the label, so the two cannot drift apart. With the default of 300 iterations the label reads exactly as before.

Checks by hand should cover a few command lines. `10 0` should print the small-heap block alone, show 10 calls on the fork line and exit with 0. `300x`, an empty argument, a third argument and 17592186044416 megabytes should each print the usage and exit with 1. A run without arguments should still use 300 iterations and 2048 megabytes, since those defaults bypass the parser. The comment at the top should state these rules, because that is where someone looks up how to run the benchmark.

@@ -4,6 +4,8 @@
 // process, as when a join holds a big canvas.
 //
 // Usage: runner_bench [iterations=300] [heap-megabytes=2048]
+// Both are whole numbers; anything else ends the program with the usage. Fewer than 1 iteration
+// count as 1; with 0 megabytes or less only the small heap is measured.
 #include "join/ShellExe.h"
 
 #include <QCoreApplication>
@@ -12,11 +14,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <sys/wait.h>
@@ -67,7 +72,9 @@
            }));
     const QByteArray path = program.toLocal8Bit();
     // A fork copies the page tables of the whole heap: a few calls tell enough.
-    report("fork + execv + waitpid (50 calls)", measure(std::min(iterations, 50), [&] {
+    const int forkCalls = std::min(iterations, 50);
+    const QByteArray forkLabel = "fork + execv + waitpid (" + QByteArray::number(forkCalls) + " calls)";
+    report(forkLabel.constData(), measure(forkCalls, [&] {
                const pid_t pid = ::fork();
                if (pid == 0) {
                    char* argv[] = {const_cast<char*>(path.constData()), nullptr};
@@ -80,12 +87,43 @@
            }));
 }
 
+constexpr long long BytesPerMegabyte = 1024 * 1024;
+// The largest heap whose size in bytes an array can have.
+constexpr long long MostHeapMegabytes = std::numeric_limits<std::ptrdiff_t>::max() / BytesPerMegabyte;
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: runner_bench [iterations=300] [heap-megabytes=2048]\n");
+    std::exit(1);
+}
+
+// The whole number in `text`, raised to `least` when it is smaller. Ends the program when the text
+// is anything else or the number is above `most`.
+long long numberArgument(const char* name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, so the bounds catch it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s must be a whole number up to %lld, not '%s'\n", name, most, text);
+        exitWithUsage();
+    }
+    return std::max(least, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const long long heapMegabytes = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 2048;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        exitWithUsage();
+    }
+    int iterations = 300;
+    if (argc > 1)
+        iterations = static_cast<int>(
+            numberArgument("iterations", argv[1], 1, std::numeric_limits<int>::max()));
+    long long heapMegabytes = 2048;
+    if (argc > 2)
+        heapMegabytes = numberArgument("heap-megabytes", argv[2], 0, MostHeapMegabytes);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
     if (program.isEmpty()) {
         std::fprintf(stderr, "no 'true' program found\n");
@@ -96,8 +134,15 @@
     std::printf("small heap:\n");
     runAll(iterations, program);
 
-    const size_t bytes = static_cast<size_t>(heapMegabytes) * 1024 * 1024;
-    std::unique_ptr<char[]> heap(new char[bytes]);
+    if (heapMegabytes == 0)
+        return 0; // no large heap wanted
+
+    const size_t bytes = static_cast<size_t>(heapMegabytes * BytesPerMegabyte);
+    std::unique_ptr<char[]> heap(new (std::nothrow) char[bytes]);
+    if (!heap) {
+        std::fprintf(stderr, "cannot allocate %lld MB\n", heapMegabytes);
+        return 1;
+    }
     std::memset(heap.get(), 1, bytes); // every page touched, so it is really mapped
     std::printf("with %lld MB touched in this process:\n", heapMegabytes);
     runAll(iterations, program);
